The options listing shows number arrays and buttons among a scanner's raw options, but setOption can set neither, so a tone curve or a calibration button can be seen and not used. Let setOption take an array as numbers separated by blanks, with an optional comma after each, as the listing writes them. Each entry should be adjusted to the option's constraint. A list of the wrong length should be refused with an error giving both counts. Let "1", "yes" or "true", in any case, press a button, and refuse any other text. Strings, booleans and single numbers must behave as they do today.

The comment above options() says that it lists every non-group option, and that numeric arrays show their first eight entries. Buttons are therefore listed too, though without a value. ScanOption feeds the capabilities window, and its type field can say "BUTTON". An operator can thus see these options, and the natural next step is to set one through setOption.

That step fails today. The chain in setOption has a branch for SANE_TYPE_BOOL and one for singleNumber(d), and before them probably one for strings. singleNumber requires d->size to equal sizeof(SANE_Word), so an INT or FIXED option holding several words does not qualify. A button matches neither branch. Both kinds probably fall through to the general refusal at the end of the function, which blames the value although no value could have worked.

Take an INT option named curve with a size of 12 bytes, which is three words of 4 bytes, and a range of 0 to 255 without a step. With the text "0, 128, 300", singleNumber compares 12 with 4 and returns false, so nothing is sent to the device. With the new branch, numberCount gives 3, parseNumbers gives 0, 128 and 300, and setNumbers passes each one through allowed. The device then receives 0, 128 and 255, assuming that allowed clamps to the range, as its use for single numbers suggests.

For the text format I follow the listing, whose comment shows a comma and a blank between entries. The obvious parser calls strtod repeatedly and steps over commas, but strtod follows the C locale. In a locale with a decimal comma, which is plausible for a program with Spanish messages, strtod would take the comma after "1" as part of the number. Splitting at blanks first and then dropping one trailing comma from each piece avoids that ambiguity. It also accepts "0 128 255". The cost is that "0,128,255" without blanks is not read as three numbers, which I accept because the listing does not write arrays that way.

Each piece must parse completely, and infinities and NaN are refused because they have no sensible word value. An empty text yields no numbers, so parseNumbers returns false for it. A long array copied from the listing ends in "...", and that piece is not a number, so the whole text is refused. This is the right result, because the text does not contain the remaining entries and guessing them would overwrite good values. I state this in the comment above options(), since that is where the shortened form is described.

The number of entries must match exactly. The SANE call takes no length argument, so the backend relies on the descriptor's size for the buffer. Padding a short list with zeros would silently change entries that the operator never mentioned. For curve, the text "0, 128" therefore gives "La opción curve lleva 3 valores y se dieron 2". That message is worth its own return, because the general one would not tell the operator that the length is the problem. setNumbers checks the count again, so the helper is safe on its own.

I considered letting a single number fill the whole array. It would be short to write, but a typing slip such as "0" would then flatten a tone curve without any complaint. Writing only the given prefix is no better, since it needs a read of the current array first and makes the result depend on hidden state. The strict rule is easy to explain, and it can be relaxed later without breaking a caller.

A button has no value, so any text could in principle press it. I prefer to require the words that already mean true for a boolean. A button may start a calibration or reset settings, and its value in the listing is empty, so confirming an untouched field must not trigger it. "TRUE" presses the button, while an empty text or "no" does not. pressButton hands the backend a zero word instead of a null pointer, which is safer if some backend looks at the pointer before it considers the option's type.

The test for those words currently sits inside the SANE_Bool initialiser. I move it into isYes so that both branches share one definition. The expression is the same, so a boolean still becomes SANE_TRUE for "1", "yes" or "true" and SANE_FALSE for any other text. The two branches differ on purpose in that second case: a boolean is set to false, whereas a button is left alone and the call is refused.

singleNumber keeps its exact meaning. I only lift its type test into isNumeric, so that numberCount can use it as well. The array branch comes before the singleNumber branch, but it requires more than one entry, so an option of one word still reaches the same scalar code. I do not merge the two paths, because setNumber finds its option by name and probably reads the value back for configure, and arrays need neither. Both new helpers check SANE_OPTION_IS_SETTABLE before they touch the device.

The public interface does not change. setOption still takes a name and a text and returns a bool with an optional error, so callers of the Scanner interface compile as before and FileScanner is not involved. The only differences for them are that some calls which used to return false can now succeed, and that a list of the wrong length is refused with its own error text. The includes gain sstream for the splitting and cstdlib for strtod. The opening comment of the file names the kinds of option that setOption accepts.

A test needs a SANE device with an array and a button, and the test backend that comes with SANE probably offers both. It should pin down that a full list is stored, that an entry beyond the range is adjusted, and that a short list fails with both counts in the error and leaves the array untouched. It should also check that a list ending in "..." is refused, and that a button accepts "Yes" but refuses an empty text. One boolean and one single number, each set before and after, would guard the existing paths.

@@ -6,7 +6,7 @@
  * option's constraint and choose string values by keyword. configure stores the feeder state,
  * resolution and thresholding flag that scan and readPage later rely on, so scan always configures
  * before reading. setOption and options let the caller set and list raw device options on the open
- * handle.
+ * handle; setOption takes strings, booleans, single numbers, number arrays and buttons.
  */
 #include "platform/SaneScanner.h"
 
@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace qev::platform {
 
@@ -51,9 +53,17 @@
     }
 }
 
+bool isNumeric(const SANE_Option_Descriptor* d) {
+    return d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED;
+}
+
 bool singleNumber(const SANE_Option_Descriptor* d) {
-    return (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) &&
-           d->size == static_cast<SANE_Int>(sizeof(SANE_Word));
+    return isNumeric(d) && d->size == static_cast<SANE_Int>(sizeof(SANE_Word));
+}
+
+// How many numbers an option holds, 0 when it is not numeric.
+size_t numberCount(const SANE_Option_Descriptor* d) {
+    return isNumeric(d) && d->size > 0 ? static_cast<size_t>(d->size) / sizeof(SANE_Word) : 0;
 }
 
 double wordValue(const SANE_Option_Descriptor* d, SANE_Word w) {
@@ -113,6 +123,47 @@
     if (!getNumber(h, findOption(h, name), got)) return false;
     if (actual) *actual = got;
     return true;
+}
+
+// Reads numbers separated by blanks, each with an optional comma after it. The text is split at
+// the blanks first because strtod may take a comma for the decimal sign, depending on the locale.
+bool parseNumbers(const std::string& text, std::vector<double>& out) {
+    out.clear();
+    std::istringstream in(text);
+    std::string piece;
+    while (in >> piece) {
+        if (piece.back() == ',') piece.pop_back();
+        char* end = nullptr;
+        const double v = std::strtod(piece.c_str(), &end);
+        if (piece.empty() || *end != '\0' || !std::isfinite(v)) return false;
+        out.push_back(v);
+    }
+    return !out.empty();
+}
+
+// Sets a whole numeric array, each entry to the allowed value nearest the one given. The count must
+// match, because the backend reads as many words as the option's size declares.
+bool setNumbers(SANE_Handle h, int index, const std::vector<double>& values) {
+    const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, index);
+    if (!d || !SANE_OPTION_IS_SETTABLE(d->cap) || values.empty() || values.size() != numberCount(d)) return false;
+    std::vector<SANE_Word> words;
+    words.reserve(values.size());
+    for (const double v : values) words.push_back(toWord(d, allowed(d, v)));
+    SANE_Int info = 0;
+    return sane_control_option(h, index, SANE_ACTION_SET_VALUE, words.data(), &info) == SANE_STATUS_GOOD;
+}
+
+// A button has no value: setting it is what triggers it, and the word passed is only a placeholder.
+bool pressButton(SANE_Handle h, int index) {
+    const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, index);
+    if (!d || d->type != SANE_TYPE_BUTTON || !SANE_OPTION_IS_SETTABLE(d->cap)) return false;
+    SANE_Word unused = 0;
+    SANE_Int info = 0;
+    return sane_control_option(h, index, SANE_ACTION_SET_VALUE, &unused, &info) == SANE_STATUS_GOOD;
+}
+
+bool isYes(const std::string& value) {
+    return value == "1" || lower(value) == "yes" || lower(value) == "true";
 }
 
 std::vector<std::string> stringChoices(const SANE_Option_Descriptor* d) {
@@ -516,8 +567,20 @@
     } else if (d->type == SANE_TYPE_BOOL) {
         // Only "1", "yes" or "true" (ignoring case) mean true; every other text, including typos,
         // sets false.
-        SANE_Bool b = (value == "1" || lower(value) == "yes" || lower(value) == "true") ? SANE_TRUE : SANE_FALSE;
+        SANE_Bool b = isYes(value) ? SANE_TRUE : SANE_FALSE;
         ok = sane_control_option(h, index, SANE_ACTION_SET_VALUE, &b, nullptr) == SANE_STATUS_GOOD;
+    } else if (d->type == SANE_TYPE_BUTTON) {
+        // A button may start a calibration or a reset, so only an explicit yes presses it.
+        ok = isYes(value) && pressButton(h, index);
+    } else if (numberCount(d) > 1) {
+        const size_t count = numberCount(d);
+        std::vector<double> values;
+        if (parseNumbers(value, values)) {
+            if (values.size() != count)
+                return fail(error, "La opción " + name + " lleva " + std::to_string(count) +
+                                       " valores y se dieron " + std::to_string(values.size()));
+            ok = setNumbers(h, index, values);
+        }
     } else if (singleNumber(d)) {
         char* end = nullptr;
         const double v = std::strtod(value.c_str(), &end);
@@ -530,7 +593,8 @@
 
 // Lists every non-group option, inactive ones included. Values are read only for active,
 // non-button options of at most 64 KiB. Numeric arrays show their first eight entries followed by
-// ", ..." when longer, and failed reads leave the value empty.
+// ", ..." when longer, and failed reads leave the value empty. setOption reads the same list form,
+// but refuses a list shortened with "...", since the missing entries are unknown.
 std::vector<ScanOption> SaneScanner::options() {
     std::vector<ScanOption> out;
     if (!m_handle) return out;
